The reclaimable Docker space can come out too high. If inspecting a running container's image fails, that image is treated as unused and its size is offered as reclaimable, although pruning would not remove it. Query output that was cut at the size limit, or whose read failed, is likewise taken as complete. The figure should not include image sizes unless the image of every running container is known, while the build cache should still be measured. Incomplete query output should count as a failed query. Both cases should leave a warning in the diagnostic log.

The figure from getDockerReclaimableSpace rests on a subtraction: whatever docker lists as an image and is not in inUse is added to total. A missing entry in inUse is therefore not neutral, because it moves the full size of a running image into the total. The present loop ignores this. When runDockerCommand returns nothing for an inspect, or returns blank text, the loop goes on to the next line and records nothing.

Take one running container with image web:1, whose ID starts with sha256:abc123def456, a listing with the single line abc123def456 and 1.5GB, and a build cache of 250MB. When the inspect answers, sameImage matches and the total is 250000000. When the inspect runs past its deadline, inUse stays empty, used is false, and the total is 1750000000. The user is promised 1.5GB that a prune cannot give back while the container runs.

The second way into the same error is in runDockerCommand. It returns standardOutput for any run that ended in time with exit code 0. ProcessResult also carries outputTruncated and outputReadFailed, and neither is consulted. If the text of docker ps loses its last line, the container on that line never reaches the loop, so no inspect fails and nothing looks wrong. A cut inspect answer is harmful in the other direction: if only sha256:a arrives, the prefix comparison in sameImage accepts it for any image whose ID starts with a.

I want the running images to be either fully known or not known at all. An optional vector expresses that directly, so I move the loop into resolveRunningImages, which returns nothing as soon as one inspect gives no usable ID. It can be a free function in the anonymous namespace, because runDockerCommand is public and the header then needs no new member. I test the answer with bareImageId and not only trimmed, since a bare sha256: with no digest can never match a listed image and is as useless as a blank line.

When the running images are not known, I could return std::nullopt for the whole measurement. I prefer to skip only the images. The existing code already treats a failed image listing this way: the image total stays 0 and the build cache is still measured. The build cache does not depend on which containers run, so its size remains correct. In the example above, the timed-out inspect now gives 250000000, which is too low if other images are unused, but it promises nothing that a prune would fail to deliver. Falling back to the name from docker ps would not help, because sameImage compares IDs and web:1 is not one.

Stopping at the first unresolved image also has a practical side. Each inspect has its own query deadline, 20 seconds by default, and once one answer is missing the later ones cannot change the outcome. Skipping the image listing in that case saves another query whose result would not be used.

For incomplete output, the right place is runDockerCommand itself, because the queries behind this measurement go through it. A cut docker ps then takes the existing path for a missing answer, and getDockerReclaimableSpace returns std::nullopt. A cut inspect becomes an unresolved image, and a cut image listing leaves the image total at 0. I accept that last case although a partial sum would be closer to the truth, because a half-read list should not produce a figure that looks measured. executeCommand only needs the exit status of a prune, so how much of its text was captured does not matter there.

ProcessResult has a third flag, readersTimedOut, and I deliberately leave it out of the check. It says that a pipe stayed open past its bound, which can happen when a grandchild holds it after docker has exited. What docker itself wrote has probably been drained by then, so rejecting such a run could make the Docker item vanish on systems where it works today. outputTruncated does not say which stream was cut, so an enormous standard error would also reject a good answer. With a limit of 16 MiB per stream that seems an acceptable loss.

Callers keep the same signatures. The cleaner manager uses getDockerReclaimableSpace, locate and executeCommand, and only the first can now give a different result, namely a lower figure or none when docker answered badly. The meaning of 0 widens slightly, since it can also stand for images that could not be judged beside an empty build cache, so the comment at the return has to say so. Both new cases log a warning, because otherwise a low figure would be hard to explain from a bug report.

A test can use a fake client script whose inspect exits with 1 for one of two running images and expect exactly the build cache size. A second script can answer docker ps with more than 16 MiB of text and expect no value. The ordinary case, where each inspect answers, should keep its present sum, including the exclusion of images in use.

@@ -2,9 +2,10 @@
  * Drives the Docker command-line client and reads its text output. locate picks the first
  * executable candidate. run wraps platform::runProcess and turns a failed start into nothing.
  * runDockerCommand and executeCommand apply the query or prune deadlines and reduce a failed run
- * to nothing or false. getDockerReclaimableSpace chains queries: running containers' images are
- * resolved to IDs, each listed image ID that matches none of them is summed once, and the build
- * cache's reclaimable size is added.
+ * to nothing or false; a query whose output is incomplete counts as failed.
+ * getDockerReclaimableSpace chains queries: running containers' images are resolved to IDs, each
+ * listed image ID that matches none of them is summed once, and the build cache's reclaimable
+ * size is added. When a running image cannot be resolved, only the build cache is measured.
  */
 #include "cleaner/docker_client.h"
 
@@ -60,6 +61,31 @@
   // rfind at position 0 tests only for a leading "sha256:".
   if (id.rfind("sha256:", 0) == 0) id.remove_prefix(7);
   return id;
+}
+
+// A run that exited with 0 may still deliver only part of its text, and a list that was cut looks
+// just like a shorter list. readersTimedOut is left out on purpose: docker itself has exited by
+// then, and a pipe that another process keeps open does not mean that its text was lost.
+bool outputIncomplete(const platform::ProcessResult& result) {
+  return result.outputTruncated || result.outputReadFailed;
+}
+
+// The IDs of the images that running containers use, or nothing when any of them stays unknown:
+// a list with a gap would pass the missing image off as unused.
+std::optional<std::vector<std::string>> resolveRunningImages(const DockerClient& client, std::string_view running) {
+  std::vector<std::string> ids;
+  for (auto line : splitLines(running)) {
+    const auto image = trimmed(line);
+    if (image.empty()) continue;
+    // This runs one inspect per running container, up to the first that gives no usable ID.
+    const auto id = client.runDockerCommand({"image", "inspect", std::string(image), "--format", "{{.ID}}"});
+    if (!id || bareImageId(*id).empty()) {
+      logWarning("🐳 cannot resolve the running image " + std::string(image) + "; unused images are not measured");
+      return std::nullopt;
+    }
+    ids.emplace_back(trimmed(*id));
+  }
+  return ids;
 }
 
 bool sameImage(std::string_view left, std::string_view right) {
@@ -155,6 +181,10 @@
     if (result) logInfo("🐳 docker failed: " + std::string(trimmed(result->standardError)));
     return std::nullopt;
   }
+  if (outputIncomplete(*result)) {
+    logWarning("🐳 docker output is incomplete and is not used");
+    return std::nullopt;
+  }
   return std::move(result->standardOutput);
 }
 
@@ -174,18 +204,14 @@
   const auto running = runDockerCommand({"ps", "--format", "{{.Image}}"});
   if (!running) return std::nullopt;
 
-  std::vector<std::string> inUse;
-  for (auto line : splitLines(*running)) {
-    const auto image = trimmed(line);
-    if (image.empty()) continue;
-    // This runs one inspect per running container. An inspect that fails adds nothing to inUse.
-    const auto id = runDockerCommand({"image", "inspect", std::string(image), "--format", "{{.ID}}"});
-    if (id && !trimmed(*id).empty()) inUse.emplace_back(trimmed(*id));
-  }
+  const auto inUse = resolveRunningImages(*this, *running);
 
   std::int64_t total = 0;
-  // When the image listing fails, the image total stays 0, but the build cache is still measured.
-  if (const auto images = runDockerCommand({"images", "-a", "--format", "{{.ID}}\t{{.Size}}"})) {
+  // Without the images in use, an unused image cannot be told from a running one, so the listing is
+  // not even asked for. In that case, and when the listing fails, the image total stays 0, but the
+  // build cache is still measured.
+  const auto images = inUse ? runDockerCommand({"images", "-a", "--format", "{{.ID}}\t{{.Size}}"}) : std::nullopt;
+  if (images) {
     // An image with several tags is listed once per tag but stored once.
     std::set<std::string, std::less<>> counted;
     for (auto line : splitLines(*images)) {
@@ -195,7 +221,7 @@
       // once.
       if (!counted.emplace(bareImageId(fields[0])).second) continue;
       const bool used =
-          std::any_of(inUse.begin(), inUse.end(), [&](const std::string& id) { return sameImage(id, fields[0]); });
+          std::any_of(inUse->begin(), inUse->end(), [&](const std::string& id) { return sameImage(id, fields[0]); });
       if (!used) total += parseDockerSize(fields[1]);
     }
   }
@@ -210,7 +236,7 @@
       total += parseDockerSize(reclaimable.substr(0, reclaimable.find(' ')));
     }
   }
-  // 0 is a valid answer: the daemon answered, but nothing can be reclaimed.
+  // 0 is a valid answer: the daemon answered, but nothing is known to be reclaimable.
   return total;
 }
 
